The budget adjustment tests are harder to read and to diagnose than they need to be. Several of them run unrelated scenarios in one body, so a fatal failure in the first hides the result of the next. The same long calls and file reads are also spelled out again in one test after another. Give each independent scenario its own test with a name that says what it covers, and remove the repetition. Test names may change to match, but every existing check must stay, and the production code is not touched.

The weakness here is structural. The checks themselves are sound, but several test bodies contain two scenarios that have nothing to do with each other, and the calls into the code under test repeat the same fixture members each time. I want to fix both together, because splitting the bodies without shortening the calls would only spread the repetition over more tests.

The clearest mixed body is the one that changes account 210 in a loop. After the loop it builds a second month whose first account is numbered "7", opens it and checks something different: that "007" names the same account, and that "8" is stored as "008". The loop contains ASSERT_TRUE, which returns from the test body on failure. If the change of 210 is refused, the part about short numbers therefore never runs, and the report does not say so.

The deletion test has the same shape. Its loop deletes account 210 from two journals, and then a separate month with ten sections is opened to delete the account in row 10. Again the second part depends on nothing from the loop except that the loop did not abort. The listing test ends with three checks of budgetFilterKey, and none of them reads the ledger or the journal.

The boundary I use is whether the later part needs the state left by the earlier part. The short-number part and the ten-section part each call open with their own month, so they start afresh already. The filter key checks use no month at all, which makes a plain TEST enough for them. Moving these three parts changes nothing about what they exercise.

The refusals test needs more care, because its second part does not reopen the month. It creates account "150" in row 5 right after the refused changes, and then expects "101", "150", "210", "212", "300". That expectation indirectly shows that the refusals left the accounts alone. If I only cut the body in two, the creation would run on the month that SetUp opens, and this implied check would be lost.

So I state the implied check directly. After the loop over the refusals, the numbers must still be "101", "210", "212" and "300". This follows from the present expectation, since removing "150" from the later list gives exactly those four, and the header also promises that a refused change alters nothing. The existing comment leaves the full claim, that a refusal changes nothing whatever, to the model test, and I keep that remark.

For the repetition, every call to changeBudgetAccount and deleteBudgetAccount passes ledger and journal, both members inherited by the fixture. Only the row and the typed values differ between calls. Two small fixture members, changeAccount and deleteAccount, can pass the constant arguments. They return the Status unchanged, so a test can still look at ok() or message() as it does today, and the failure is still reported at the line of the test that made the call.

I considered letting these helpers assert success themselves. That does not suit this file: the refusals read the message of a failed change, and the last test expects a deletion to fail. A helper that asserts would need a second variant for those cases, and a fatal assertion inside it would return only from the helper, not from the test. Passing the Status through is simpler and covers all the uses.

I also considered having the helpers take an account number and look up the row. Some calls do use rowOf("210"), but others name a row on purpose: row 5 is the listing's new line when there are four accounts, and it holds no number to look up. Keeping the row as the parameter leaves that meaning in the test.

Reading the journal file is the other repeated expression: readFile(Journal::pathFor(path)) appears once before and once after the action in two different tests. A fixture member named journalBytes covers it. It has to read the file on each call and must not remember an earlier result, because the comparison is between the bytes before and the bytes after. It uses the current path, so it also follows the month most recently opened.

The account lists are compared as std::vector<std::string>, written out in full inside an extra pair of parentheses. A Numbers alias in the fixture shortens those comparisons and the tuple of the change cases. It is the same type, so the equality and the printed values do not change. I leave the other string vectors, such as the record texts, under their plain type, because they are not account numbers.

The ten-section month takes most of the lines in its scenario, so I move its construction into tenSectionMonth, which stands right before the test that uses it. It starts from budgetMonth, fills rows 1 to 10 with "101" to "110", and puts 999900 cents into row 101. Deleting row 10 must leave "109" as the start of section 9, section 10 empty, row 100 at zero and row 101 still at 999900 cents. These are the same values as now.

As an example of the calls, changing row 1 from "7" to "8" now reads changeBudgetAccount(ledger, journal, 1, {"8", "Renamed", "10", "0"}). With the helper it is changeAccount(1, {"8", "Renamed", "10", "0"}), which passes the same four arguments on. Both forms give the numbers "008", "210", "212", "300" and records that begin with "BX   008" and "TO   008". If the earlier change of 210 fails, the present form never reaches this call, while the separate test still runs it.

Three names have to change so that they do not promise what has moved out: the listing test no longer mentions the key, the changing test no longer mentions three digits, and the refusals test no longer mentions the new account. Anything that filters on those exact names would need the new ones, and whether such a filter exists still has to be checked. What remains to confirm is that the whole suite builds and passes, with each separated scenario also passing when it is run alone.

@@ -53,7 +53,9 @@
 protected:
     void SetUp() override { open(budgetMonth(), kJournal); }
 
-    std::vector<std::string> numbers() const {
+    using Numbers = std::vector<std::string>;
+
+    Numbers numbers() const {
         return {ledger.BudgetAcctNumber.begin() + 1,
                 ledger.BudgetAcctNumber.begin() + 1 + ledger.BudgetCount};
     }
@@ -62,9 +64,16 @@
             if (ledger.BudgetAcctNumber[i] == number) return i;
         return 0;
     }
+    // The two actions on the open month; their outcome is for the test to judge.
+    Status changeAccount(int row, const BudgetEdit& edit) {
+        return changeBudgetAccount(ledger, journal, row, edit);
+    }
+    Status deleteAccount(int row) { return deleteBudgetAccount(ledger, journal, row); }
+    // The open month's journal file as it is on disk now.
+    std::string journalBytes() const { return readFile(Journal::pathFor(path)); }
 };
 
-TEST_F(BudgetAdjustmentTest, ListingShowsEachAccountWithItsFourAmountsAndTheNewLineAndItsKey) {
+TEST_F(BudgetAdjustmentTest, ListingShowsEachAccountWithItsFourAmountsAndTheNewLine) {
     ledger.BudgetAcctName[2] = "A name well beyond thirty characters long";
     const PickList list = budgetAdjustList(ledger);
     const std::vector<std::string> expected = {
@@ -83,7 +92,10 @@
     EXPECT_EQ(budgetAdjustList(ledger).rows, (std::vector<int>{0, 0, 1, 2, 3}));
     for (int i = 1; i <= kLastWorkingRow; ++i) ledger.BudgetAcctNumber[i] = std::to_string(100 + i);
     EXPECT_EQ(budgetAdjustList(ledger).rows.back(), kLastWorkingRow + 1);  // every row, then the new line
-    // An account's records are picked out by its number in five characters, as they hold it.
+}
+
+// An account's records are picked out by its number in five characters, as they hold it.
+TEST(BudgetFilterKeyTest, IsTheNumberInFiveCharactersAsTheRecordsHoldIt) {
     EXPECT_EQ(budgetFilterKey("210"), "  210");
     EXPECT_EQ(budgetFilterKey("7"), "  7  ");
     EXPECT_EQ(bx("7", Money::cents(1)).accountKey(), budgetFilterKey("7"));
@@ -91,9 +103,9 @@
 
 // The account's records and its section follow it to its new number and place; a name and amounts
 // alone (the number as typed naming the same account) leave the journal and the order alone.
-TEST_F(BudgetAdjustmentTest, ChangingRewritesItsRecordsAndSortsItAndItsSectionIntoPlaceInThreeDigits) {
+TEST_F(BudgetAdjustmentTest, ChangingRewritesItsRecordsAndSortsItAndItsSectionIntoPlace) {
     // clang-format off
-    const std::tuple<BudgetEdit, std::vector<std::string>, Starts, long long> cases[] = {
+    const std::tuple<BudgetEdit, Numbers, Starts, long long> cases[] = {
         {{"215", "Music", "500", "29.75"}, {"101", "212", "215", "300"}, {"", "101", "215", "300"}, 47025},
         {{"350", "Music", "500", "29.75"}, {"101", "212", "300", "350"}, {"", "101", "300", "350"}, 47025},
         {{" 210 ", "Music & Choir", "650", "40.5"}, {"101", "210", "212", "300"}, {"", "101", "210", "300"},
@@ -106,7 +118,7 @@
         SCOPED_TRACE(stored);
         open(budgetMonth(), kJournal);
         std::vector<std::string> expected = texts();
-        ASSERT_TRUE(changeBudgetAccount(ledger, journal, rowOf("210"), edit).ok());
+        ASSERT_TRUE(changeAccount(rowOf("210"), edit).ok());
         for (std::size_t i : {0, 2, 4}) expected[i].replace(5, 3, stored);  // the BX and TO records of 210
         EXPECT_EQ(texts(), expected);                                       // for 210 the journal as it was
         EXPECT_EQ(numbers(), accounts);
@@ -116,26 +128,28 @@
         EXPECT_EQ(ledger.BudgetAmount[row][kRemaining], Money::cents(remaining));
         EXPECT_EQ(ledger.SectionTitle[std::stoi(stored) / 100], "Worship");
     }
-
+}
+
+TEST_F(BudgetAdjustmentTest, AShortNumberRetypedKeepsItsRecordsAndANewOneIsStoredInThreeDigits) {
     Ledger month = budgetMonth();
     month.BudgetAcctNumber[1] = "7";
     open(month, {bx("7", Money::cents(100)), test::to("7", Money::cents(200)),
                  keyed("TI", "01234", Money::cents(200))});
-    const std::string journalBefore = readFile(Journal::pathFor(path));
+    const std::string journalBefore = journalBytes();
     // "007" names the same account: nothing is renumbered, so its records keep counting.
-    ASSERT_TRUE(changeBudgetAccount(ledger, journal, 1, {"007", "Renamed", "10", "0"}).ok());
+    ASSERT_TRUE(changeAccount(1, {"007", "Renamed", "10", "0"}).ok());
     EXPECT_EQ(ledger.BudgetAmount[1][kSpentInMonth], Money::cents(100));
-    EXPECT_EQ(readFile(Journal::pathFor(path)), journalBefore);
+    EXPECT_EQ(journalBytes(), journalBefore);
     // A new number of one or two digits is stored in three, in the records as well.
-    ASSERT_TRUE(changeBudgetAccount(ledger, journal, 1, {"8", "Renamed", "10", "0"}).ok());
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"008", "210", "212", "300"}));
+    ASSERT_TRUE(changeAccount(1, {"8", "Renamed", "10", "0"}).ok());
+    EXPECT_EQ(numbers(), (Numbers{"008", "210", "212", "300"}));
     EXPECT_EQ(texts()[0].substr(0, 8), "BX   008");
     EXPECT_EQ(texts()[1].substr(0, 8), "TO   008");
 }
 
-// One row per refusal (that a refusal changes nothing is the model test's); a new account is made
-// on the listing's new line and sorted into place.
-TEST_F(BudgetAdjustmentTest, RefusalsSayWhyAndANewAccountIsSortedIntoPlace) {
+// One row per refusal. That a refusal changes nothing at all is the model test's; here the
+// account numbers are compared once, after the last refusal.
+TEST_F(BudgetAdjustmentTest, RefusalsSayWhyAndLeaveTheAccountNumbers) {
     const std::pair<BudgetEdit, std::string> cases[] = {
         {{"101", "Music", "500", "0"}, kDuplicateNumber},
         {{"0101", "Music", "500", "0"}, "cannot be charged"},
@@ -148,16 +162,19 @@
         {{"210", "Music", "500", "-100000000"}, "too large"},
     };
     for (const auto& [edit, message] : cases)
-        EXPECT_TRUE(test::holds(changeBudgetAccount(ledger, journal, rowOf("210"), edit).message(), message));
-
-    ASSERT_TRUE(changeBudgetAccount(ledger, journal, 5, {"150", "Copier", "75", "0"}).ok());
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"101", "150", "210", "212", "300"}));
+        EXPECT_TRUE(test::holds(changeAccount(rowOf("210"), edit).message(), message));
+    EXPECT_EQ(numbers(), (Numbers{"101", "210", "212", "300"}));
+}
+
+// A new account is made on the listing's new line, which stands for the row after the last account.
+TEST_F(BudgetAdjustmentTest, ANewAccountIsSortedIntoPlaceAndTheOfferedNumberServesOnce) {
+    ASSERT_TRUE(changeAccount(5, {"150", "Copier", "75", "0"}).ok());
+    EXPECT_EQ(numbers(), (Numbers{"101", "150", "210", "212", "300"}));
     EXPECT_EQ(ledger.BudgetAmount[2][kRemaining], Money::cents(7500));
     // Kept as offered, the new number is 999, which no account holds yet.
-    ASSERT_TRUE(changeBudgetAccount(ledger, journal, 6, {kNewAccountNumber, kNewAccountName, "0", "0"}).ok());
+    ASSERT_TRUE(changeAccount(6, {kNewAccountNumber, kNewAccountName, "0", "0"}).ok());
     EXPECT_EQ(ledger.BudgetAcctNumber[6], "999");
-    EXPECT_EQ(changeBudgetAccount(ledger, journal, 7, {"999", "Again", "0", "0"}).message(),
-              kDuplicateNumber);
+    EXPECT_EQ(changeAccount(7, {"999", "Again", "0", "0"}).message(), kDuplicateNumber);
 }
 
 // Its expenditures go, and a transfer out with the in-half next to it; an in-half elsewhere stays.
@@ -173,25 +190,31 @@
         open(budgetMonth(), month);
         std::vector<std::string> expected = texts();
         for (const std::size_t i : deleted) expected[i] = kDeleted;
-        ASSERT_TRUE(deleteBudgetAccount(ledger, journal, rowOf("210")).ok());
+        ASSERT_TRUE(deleteAccount(rowOf("210")).ok());
         EXPECT_EQ(texts(), expected);
-        EXPECT_EQ(numbers(), (std::vector<std::string>{"101", "212", "300"}));
+        EXPECT_EQ(numbers(), (Numbers{"101", "212", "300"}));
         EXPECT_EQ(ledger.SectionStart, (Starts{"", "101", "300"}));
         EXPECT_EQ(ledger.SectionTitle[2], "Outreach");
     }
-
-    // The last account of ten sections deleted, neither the report's work row past the last account
-    // nor an emptied tenth section is kept.
-    Ledger month = budgetMonth();
+}
+
+// Ten accounts, each starting a section of its own, and an amount in the report's work row.
+Ledger tenSectionMonth() {
+    Ledger l = budgetMonth();
     for (int s = 1; s <= kSections; ++s) {
-        month.BudgetAcctNumber[s] = month.SectionStart[s] = std::to_string(100 + s);
-        month.BudgetAcctName[s] = "Account " + std::to_string(s);
-        month.SectionTitle[s] = "Section " + std::to_string(s);
-    }
-    month.BudgetCount = kSections;
-    month.BudgetAmount[101][kBudgeted] = Money::cents(999900);  // a report's running subtotal
-    open(month);
-    ASSERT_TRUE(deleteBudgetAccount(ledger, journal, 10).ok());
+        l.BudgetAcctNumber[s] = l.SectionStart[s] = std::to_string(100 + s);
+        l.BudgetAcctName[s] = "Account " + std::to_string(s);
+        l.SectionTitle[s] = "Section " + std::to_string(s);
+    }
+    l.BudgetCount = kSections;
+    l.BudgetAmount[101][kBudgeted] = Money::cents(999900);  // a report's running subtotal
+    return l;
+}
+
+// The emptied tenth section goes, and the report's work row does not move up among the accounts.
+TEST_F(BudgetAdjustmentTest, DeletingTheLastOfTenSectionsEmptiesItAndLeavesTheWorkRow) {
+    open(tenSectionMonth());
+    ASSERT_TRUE(deleteAccount(10).ok());
     EXPECT_EQ(ledger.SectionStart[9], "109");
     EXPECT_EQ(ledger.SectionStart[10] + ledger.SectionTitle[10], "");
     EXPECT_TRUE(ledger.BudgetAmount[100][kBudgeted].isZero());
@@ -202,13 +225,13 @@
     std::vector<ActionRecord> month = kJournal;
     month.push_back(bx("210", Money::cents(1)));  // record 9, at byte 272
     open(budgetMonth(), month);
-    const std::string journalBefore = readFile(Journal::pathFor(path));
+    const std::string journalBefore = journalBytes();
     {
         test::FileSizeLimit full(8 * kRecordSize);  // records 1 to 8 can be rewritten, 9 cannot
-        EXPECT_FALSE(deleteBudgetAccount(ledger, journal, rowOf("210")).ok());
-    }
-    EXPECT_EQ(readFile(Journal::pathFor(path)), journalBefore);
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"101", "210", "212", "300"}));
+        EXPECT_FALSE(deleteAccount(rowOf("210")).ok());
+    }
+    EXPECT_EQ(journalBytes(), journalBefore);
+    EXPECT_EQ(numbers(), (Numbers{"101", "210", "212", "300"}));
 }
 
 }  // namespace
